The recipient lines of the check for blank placeholders do not always read properly. A line break in a recipient's name splits its entry over two lines. A typed number whose name differs from the number only by surrounding blanks is listed twice, as name and as number. The count of recipients beyond the ten shown has no German digit grouping, although the other numbers in the same question do. Each recipient should take exactly one line, such a typed number should appear once, and the remaining count should read like "1.500". Names and numbers that are already tidy must look as they do today.

The text for blank placeholders has two parts. blankPlaceholderQuestion writes the sentence with the counts, and blankRecipientLines supplies one entry per recipient plus a closing entry that counts the rest. The command line also goes through the result of blankRecipientLines, so a badly formed entry shows up both in the window's question and in the terminal. The defects are all in how these entries are put together, while the surrounding sentence is fine.

The first cause is that blank.name goes into the entry exactly as stored. The present code trims the name only to test whether it is empty, and then passes the untrimmed name to arg(). With the name "Praxis", a line feed and "Nord", the number "0171 1" and the placeholder "[ANREDE]", the single list element contains a line break. The reader sees "Praxis" on one line and "Nord (0171 1): [ANREDE]" on the next. The question joins the elements with line feeds, so nothing tells this apart from two recipients.

The second cause is the test for a typed number. The comment says that a typed number is named by its number alone, but the condition compares blank.name == blank.number character by character. If the name is "01711 " with a trailing blank and the number is "01711", the comparison fails and the entry becomes "01711  (01711): [ANREDE]", with the number twice and a double blank in between. isPhoneNumber tolerates trailing blanks, so such a name can probably arise from ordinary typing, though I still have to check whether the recipient list trims it first.

The third cause is the closing entry, which passes blanks.size() - kNamesShown straight to arg(). That overload writes the integer without grouping. With 1510 blank recipients out of 1510, the sentence begins "Für 1.510 von 1.510 Empfängern", but the list ends with "… und 1500 weitere". The file's opening comment promises German grouping for the numbers in the questions, and this number is part of such a question, so it should go through germanNumber like the others.

For the names I use QString::simplified() on both the name and the number before comparing or formatting them. It strips whitespace at both ends and turns every inner run of whitespace, line breaks included, into one blank. Using trimmed() alone would repair the typed number but would leave a line break in the middle of a name. Replacing only the line feed would miss carriage returns and the Unicode line separator. The example name then gives "Praxis Nord (0171 1): [ANREDE]", and the typed number gives "01711: [ANREDE]".

I clean the values when the entry is written and not in blankRecipients. BlankRecipient documents its name as the one the recipient list shows, and a caller may rely on that value matching. The one-line rule belongs to the displayed text, so a small local function, recipientLabel, decides how a recipient is named and leaves the stored fields alone. The loop in blankRecipientLines then only joins this label with the placeholders.

For the count, germanNumber takes an int today, while the size of a QList may be a wider type. I could cast the difference to int, as the question already does with blanks.size(). I prefer to let germanNumber accept qsizetype, because the helper then takes a list size as it comes. The casts in blankPlaceholderQuestion and largeJobQuestion become unnecessary, so I drop them. An int such as total still converts implicitly, and the formatted results for these calls stay the same.

Some edge cases must keep their present result. A name that is empty or only blanks still leads to the number alone, because simplified() returns an empty string for it. A name equal to the number before cleaning is also equal afterwards, so the typed numbers that work today keep working. Exactly ten blanks still give ten entries and no closing one, since the difference is then zero. With 13 blanks the closing entry remains "… und 3 weitere", because grouping has no effect below 1000.

There is one small side effect. A name with two blanks in a row inside it, such as "Adler,  Anna", is now listed with one blank, and a number with stray whitespace is cleaned in the same way. I accept this because the entry only has to identify the person, and the values used for sending are not touched by it. The opening comment of the file should mention the listed lines too, since the grouping and the one-line rule now hold for them.

A test should pin down the whole text of the entries. One recipient with a line break in the name should give a single element without a line feed. One with the name "01711 " and the number "01711" should give the number once. A list of 1510 blank recipients should give eleven elements, the last being "… und 1.500 weitere". Next to these, a tidy name such as "Adler, Anna" with "0171 1" should still give "Adler, Anna (0171 1): [ANREDE]", so that the cleaning is shown to leave ordinary entries alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the data and German questions of the safety checks: the SMS recipients with blank name
  * placeholders and their listed lines, and the message count and question of a large job. Numbers
- * in the questions use German digit grouping whatever the system locale is.
+ * in the questions and counts in the listed lines use German digit grouping whatever the system
+ * locale is. A recipient takes exactly one listed line, also when its name holds line breaks.
  */
 #include "messaging/SendSafety.h"
 
@@ -15,10 +16,23 @@
 
 namespace {
 
-QString germanNumber(int value)
+// Takes a list size as it comes; an int fits as well.
+QString germanNumber(qsizetype value)
 {
     // German grouping uses a dot: 1000 becomes "1.000".
     return QLocale(QLocale::German, QLocale::Germany).toString(value);
+}
+
+// How a listed line names its recipient: "Adler, Anna (0171 1)", or the number alone.
+QString recipientLabel(const BlankRecipient& blank)
+{
+    // Line breaks and runs of blanks become one blank, so that the label stays on one line.
+    const QString name = blank.name.simplified();
+    const QString number = blank.number.simplified();
+    // A typed number is named by its number alone, also when only blanks around it differ.
+    if (name.isEmpty() || name == number)
+        return number;
+    return QStringLiteral("%1 (%2)").arg(name, number);
 }
 
 } // namespace
@@ -42,15 +56,13 @@
     QStringList lines;
     // mid() takes the first kNamesShown entries, or all when there are fewer.
     for (const BlankRecipient& blank : blanks.mid(0, kNamesShown)) {
-        // A typed number is named by its number alone.
-        const QString who = blank.name.trimmed().isEmpty() || blank.name == blank.number
-                                ? blank.number
-                                : QStringLiteral("%1 (%2)").arg(blank.name, blank.number);
-        lines << QStringLiteral("%1: %2").arg(who, blank.placeholders.join(QStringLiteral(", ")));
+        lines << QStringLiteral("%1: %2")
+                     .arg(recipientLabel(blank), blank.placeholders.join(QStringLiteral(", ")));
     }
-    // With 13 blanks: ten lines, then "… und 3 weitere".
-    if (blanks.size() > kNamesShown)
-        lines << QStringLiteral("… und %1 weitere").arg(blanks.size() - kNamesShown);
+    // With 13 blanks: ten lines, then "… und 3 weitere"; with 1510 the last is "… und 1.500 weitere".
+    const qsizetype unnamed = blanks.size() - kNamesShown;
+    if (unnamed > 0)
+        lines << QStringLiteral("… und %1 weitere").arg(germanNumber(unnamed));
     return lines;
 }
 
@@ -58,7 +70,7 @@
 {
     // total counts all recipients of the job, not just the blanks or the lines shown.
     return QStringLiteral("Für %1 von %2 Empfängern sind Platzhalter leer:\n\n%3\n\nTrotzdem senden?")
-        .arg(germanNumber(int(blanks.size())), germanNumber(total),
+        .arg(germanNumber(blanks.size()), germanNumber(total),
              blankRecipientLines(blanks).join(QLatin1Char('\n')));
 }
 
@@ -82,7 +94,7 @@
 
 QString largeJobQuestion(const SendJob& job)
 {
-    const int recipients = int(job.recipients.size());
+    const qsizetype recipients = job.recipients.size();
     if (job.request != RequestType::Sms)
         return QStringLiteral("Fax an %1 Empfänger senden?").arg(germanNumber(recipients));
     return QStringLiteral("Nachricht an %1 Empfänger senden (bis zu %2 SMS)?")
